The degas start tests leave gaps around what a user presses. The multi-position tests call the dialog's browse and remove handlers directly, so a row button that acts on the wrong position would go unnoticed. The single start's OK is not tried at all: neither which position it takes, nor its refusal when the marked position turned busy or none is free. Cover both, and check that a refused OK leaves each dialog open and usable. A single-start test that stops early should also still close its dialog. The single start's tests may form their own group.

The helper `Choose` sets `next` and then calls `dialog->OnBrowse(k)`. That tests what the dialog does with a file once it knows the position, but it skips the step a user depends on first, which is that the Browse button in a row leads to that row's position. If the button of one row were connected to its neighbour, the tests that go through `Choose` would still pass.

The numbers make this concrete. The buttons are found by `CDegasStart::kFirstBrowse + 7 * k`, so position 4 has Browse control 331 (303 + 28). Under the present helper, `Choose(4, "a.SMP")` gives position 4 the file whatever control 331 does. With a click on `Browse(4)`, control 331 has to deliver the press, and a wrong connection puts the mark in another element of `GetChosen()`.

I therefore let `Choose` press the button. `IControl::Click` is declared as acting as the user, so it is the right entry point, and it needs no toolkit code in the test. The tests that already use `Choose` keep their expectations and gain the button on the way.

A sharper helper is not enough, because those tests touch only some rows. I add a case that walks all twelve positions. It chooses a file named after each row, compares the whole `Chosen` array with the expected one after each press, and checks the row's shown path and the path held in the row's slot. Comparing the whole array matters, since a press that marks the right row and also disturbs another one must fail. The files do not exist beforehand, which is fine because a chosen name without a file makes a new sample.

The same case then presses Remove from the last row to the first. OK must be enabled before each press, and disabled once position 0 is empty. To ask whether a position holds a document I add `Holds`, which also accepts an empty slot, so a failure shows up as a failed check and not as a crash.

The existing check for a position that became busy calls `CanAccept` and inspects the answer. It does not show that a refused OK leaves a window the user can go on with. I add a case that calls `OnOK` with one chosen position, 3, that is now busy. It expects one error, an existing window, no marks, an empty file line and OK disabled. When position 3 is free again, the same file can be chosen once more.

I call `OnOK` there and do not click the OK control. The subject is the decision in the dialog, and `OnOK` is the documented step that asks `CanAccept`. How the window forwards its OK command probably belongs to the tests of the form layer, so I leave it out of this case.

The refusal of `measured.SMP` is followed by a bare `Errors()` that only empties the queue, so a dialog that refused the file silently would pass. The comment above it speaks of a refusal with 30246, and `ChooseFile` is documented to name the file in that error. I keep the returned messages, require one, and look for the file name in it. I do not compare the full text, because I would have to assume how that message is composed.

The single start has two problems. The first is cleanup: both tests create the dialog with `new` and destroy it in their last lines, while `sample` and `conditions` are locals that the dialog refers to. If an `ASSERT` in between fails, the function returns, the locals go away and the dialog stays behind with references to them. One failed check could then disturb whatever runs next in the same process.

I solve that with a fixture, `DegasStartSingleTest`, derived from `DegasStartTest`. It owns the dialog pointer, the sample and the conditions, and `CloseSingle` destroys the window, processes events so that the dialog can delete itself, and only then resets the two objects. `TearDown` calls it on every path, and the loop over the four busy patterns calls it between cases. Putting these members into the existing fixture would be shorter, but the multi-position tests would then carry state they do not use. The two existing tests keep their names and move to the new group, so a filter on the old group name no longer selects them.

The second problem is that neither single test asks for acceptance. The position after opening is checked, but not the one OK takes after the user marks another. In the new case the dialog opens with position 0 preselected, the user presses the button of position 7, and after `CanAccept` the result of `GetPosition` must be 7. A dialog that kept its preselection would return 0 and fail. The case also checks that pressing 7 takes the mark off 0.

The same case then makes position 7 busy. `ExpectOkRefused` empties the message queue first, so that only what OK reports is counted, then expects one error and a window that still exists. After position 1 is marked, OK must accept and return 1. A second case starts with all twelve positions busy, so no button is checked and OK must be refused although a file is chosen. Once position 6 is free and marked, OK returns 6.

I do not compare the text of the single start's refusal. The dialog documents it as message 30202, but I have not established whether that text takes a position as an argument, and a guessed comparison would test my assumption. The count of one error together with the open window is what the user relies on, and both follow from the documented behaviour.

The checks of the two moved tests all stay, including the conditions value 17.0 that comes from `own.SMP` in place of the 5.0 set before opening. Creating `own.SMP` and setting 5.0 move into the fixture, where the new cases share them. Browse and Remove are pressed through their controls here too. The comment at the top of the file speaks only of the multi-position dialog, so I extend it to describe both.

@@ -1,8 +1,10 @@
-// The multi-position degas start dialog, a real dialog offscreen over sample
-// files in a temporary folder: busy positions' buttons, choosing and
-// removing files with OK following them, a file chosen twice, a position
-// that becomes busy while the dialog is open (checked again on OK) and
-// Cancel giving every file back.
+// The degas start dialogs, real dialogs offscreen over sample files in a
+// temporary folder. The multi-position start: busy positions' buttons, each
+// row's Browse and Remove on its own position, choosing and removing files
+// with OK following them, a file chosen twice, a position that becomes busy
+// while the dialog is open (checked again on OK) and Cancel giving every
+// file back. The single start: the marked position, the chosen file's
+// conditions, and OK refused while no free position is marked.
 
 #include "support/QtTestApp.h"
 
@@ -22,6 +24,8 @@
 #include <QFileDialog>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,7 +72,12 @@
     void Choose(int k, const char* name)
     {
         next = Path(name).GetFullPath();
-        dialog->OnBrowse(k);
+        Browse(k)->Click();
+    }
+    bool Holds(int k) const
+    {
+        const auto& slot = slots[static_cast<std::size_t>(k)];
+        return slot && slot->HasDocument();
     }
     std::vector<CStr> Errors()
     {
@@ -82,6 +91,66 @@
     CDegasSystemHost::SampleSlots slots;
     CDegasStart* dialog = nullptr;
     CStr next;
+};
+
+// The single-position dialog over the same files. The sample and conditions
+// it refers to belong to the fixture, so a test that stops early still
+// closes the dialog before they are gone.
+class DegasStartSingleTest : public DegasStartTest {
+protected:
+    void SetUp() override
+    {
+        DegasStartTest::SetUp();
+        CDegasStartSingle::RegisterTemplate();
+        auto own = NewSample("own.SMP");
+        own->SetStatus(8);
+        own->GetDegasConditions()->UnrestrictedEvac = 17.0;
+        ASSERT_TRUE(own->SaveAs(CFileSpec()));
+    }
+    void TearDown() override
+    {
+        CloseSingle();
+        DegasStartTest::TearDown();
+    }
+    void OpenSingle(const std::shared_ptr<CInstConfig5130>& unit)
+    {
+        sample = std::make_unique<CDegasSample>();
+        conditions = std::make_unique<CDegasCond>(&m_manager, Path("run.DEG"), accessvalue::kEdit);
+        conditions->UnrestrictedEvac = 5.0;
+        single = new CDegasStartSingle(nullptr, unit, *conditions, *sample,
+                                       [this](bool) { return std::vector<CStr>{next}; });
+        ASSERT_TRUE(single->CreateModeless(nullptr));
+    }
+    void CloseSingle()
+    {
+        if (single)
+            single->DestroyWindow();
+        ui::ProcessEvents();
+        single = nullptr;
+        conditions.reset();
+        sample.reset();
+    }
+    ui::IControl* InSingle(unsigned id) const { return single->GetWnd()->FindControl(id); }
+    ui::IControl* Radio(int k) const { return InSingle(CDegasStartSingle::kFirstRadio + static_cast<unsigned>(k)); }
+    bool SingleOkEnabled() const { return InSingle(ui::kIdOk)->IsEnabled(); }
+    void BrowseSingle(const char* name)
+    {
+        next = Path(name).GetFullPath();
+        InSingle(CDegasStartSingle::kBrowse)->Click();
+    }
+    // OK is refused with one error and the dialog stays open.
+    void ExpectOkRefused()
+    {
+        Errors();
+        single->OnOK();
+        EXPECT_EQ(Errors().size(), 1u);
+        ASSERT_NE(single->GetWnd(), nullptr);
+        EXPECT_TRUE(single->GetWnd()->Exists());
+    }
+
+    std::unique_ptr<CDegasSample> sample;
+    std::unique_ptr<CDegasCond> conditions;
+    CDegasStartSingle* single = nullptr;
 };
 
 // The title names what the dialog does and the unit it does it on.
@@ -109,6 +178,36 @@
     EXPECT_FALSE(Browse(4)->IsEnabled() || Remove(4)->IsEnabled());
     EXPECT_EQ(CDegasStart::PositionOf(381), 11);
     EXPECT_EQ(CDegasStart::PositionOf(384), -1);
+}
+
+// Each row's buttons, pressed as a user presses them, act on that row's
+// position: its slot, its mark and its file line, and on no other mark.
+TEST_F(DegasStartTest, EachRowsButtonsActOnTheirOwnPosition)
+{
+    const auto name = [](int k) { return "row" + std::to_string(k) + ".SMP"; };
+    Open();
+    CDegasStart::Chosen expected{};
+    for (int k = 0; k < CDegasStart::kPositions; ++k) {
+        const auto row = static_cast<std::size_t>(k);
+        const CFileSpec path = Path(name(k).c_str());
+        Choose(k, name(k).c_str());
+        expected[row] = 1;
+        EXPECT_EQ(dialog->GetChosen(), expected) << k;
+        EXPECT_EQ(File(k)->GetText(), path.GetCompactPath(54)) << k;
+        ASSERT_TRUE(Holds(k)) << k;
+        EXPECT_TRUE(slots[row]->GetFileSpec().IsSamePathAs(path)) << k;
+    }
+    EXPECT_TRUE(Errors().empty());
+
+    for (int k = CDegasStart::kPositions - 1; k >= 0; --k) {
+        EXPECT_TRUE(OkEnabled()) << k;
+        Remove(k)->Click();
+        expected[static_cast<std::size_t>(k)] = 0;
+        EXPECT_EQ(dialog->GetChosen(), expected) << k;
+        EXPECT_TRUE(File(k)->GetText().IsEmpty()) << k;
+        EXPECT_FALSE(Holds(k)) << k;
+    }
+    EXPECT_FALSE(OkEnabled()) << "every file removed";
 }
 
 TEST_F(DegasStartTest, ChoosingAndRemovingFilesDrivesOkAndTheMarks)
@@ -146,7 +245,9 @@
     EXPECT_EQ(dialog->GetChosen()[7], 0);
     EXPECT_TRUE(File(7)->GetText().IsEmpty());
     EXPECT_FALSE(OkEnabled());
-    Errors();
+    const auto withData = Errors();
+    ASSERT_EQ(withData.size(), 1u);
+    EXPECT_GE(withData[0].Find(u"measured.SMP"_s), 0) << withData[0];
 
     // A file that cannot be opened or written (here: its folder is gone)
     // is named in an error, not passed over in silence.
@@ -215,6 +316,28 @@
     dialog->OnCancel();
     EXPECT_EQ(dialog->GetChosen(), CDegasStart::Chosen{});
     EXPECT_FALSE(slots[1]->HasDocument());
+}
+
+// A refused OK leaves a dialog the user can go on with: the position is
+// empty, and once it is free again the same file can be chosen for it.
+TEST_F(DegasStartTest, ARefusedOkKeepsTheDialogOpenAndUsable)
+{
+    Open();
+    Choose(3, "b.SMP");
+    config->SetPortBusy(3);
+    dialog->OnOK();
+    EXPECT_EQ(Errors().size(), 1u);
+    ASSERT_NE(dialog->GetWnd(), nullptr);
+    EXPECT_TRUE(dialog->GetWnd()->Exists());
+    EXPECT_EQ(dialog->GetChosen(), CDegasStart::Chosen{});
+    EXPECT_TRUE(File(3)->GetText().IsEmpty());
+    EXPECT_FALSE(OkEnabled()) << "the only chosen file was given back";
+
+    config->ClearPortBusy(3);
+    Choose(3, "b.SMP");
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(dialog->GetChosen()[3], 1);
+    EXPECT_TRUE(OkEnabled());
 }
 
 // Browse's file dialog offers sample and degas-condition files and takes the
@@ -269,9 +392,8 @@
 // The single start: a busy position's button is off and the first free one
 // is checked, so the degas starts where the user sees the mark; with every
 // position busy none is checked.
-TEST_F(DegasStartTest, TheSingleStartChecksTheFirstFreePositionAndDisablesTheBusyOnes)
-{
-    CDegasStartSingle::RegisterTemplate();
+TEST_F(DegasStartSingleTest, TheSingleStartChecksTheFirstFreePositionAndDisablesTheBusyOnes)
+{
     struct Case {
         const char* what;
         std::vector<int> busy;
@@ -287,22 +409,16 @@
         auto unit = std::make_shared<CInstConfig5130>(1);
         for (int b : c.busy)
             unit->SetPortBusy(b);
-        CDegasSample sample;
-        CDegasCond conditions(&m_manager, Path("run.DEG"), accessvalue::kEdit);
-        auto* single = new CDegasStartSingle(nullptr, unit, conditions, sample,
-                                             [](bool) { return std::vector<CStr>{}; });
-        ASSERT_TRUE(single->CreateModeless(nullptr)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(OpenSingle(unit)) << c.what;
         EXPECT_EQ(single->GetPosition(), c.checked) << c.what;
         for (int n = 0; n < 12; ++n) {
-            ui::IControl* radio = single->GetWnd()->FindControl(CDegasStartSingle::kFirstRadio +
-                                                                static_cast<unsigned>(n));
+            ui::IControl* radio = Radio(n);
             ASSERT_NE(radio, nullptr) << c.what << " position " << n;
             const bool busy = std::find(c.busy.begin(), c.busy.end(), n) != c.busy.end();
             EXPECT_EQ(radio->IsEnabled(), !busy) << c.what << " position " << n;
             EXPECT_EQ(radio->GetCheck() != 0, n == c.checked) << c.what << " position " << n;
         }
-        single->DestroyWindow();
-        ui::ProcessEvents();
+        CloseSingle();
     }
 }
 
@@ -310,47 +426,67 @@
 // file brings its own degas conditions into the conditions shown (not the
 // defaults the dialog opened with) and allows OK; Remove gives the file
 // back and takes OK away; a position that becomes busy loses its button.
-TEST_F(DegasStartTest, TheSingleStartShowsTheChosenFilesConditionsAndFollowsBusyPositions)
-{
-    CDegasStartSingle::RegisterTemplate();
-    {
-        auto own = NewSample("own.SMP");
-        own->SetStatus(8);
-        own->GetDegasConditions()->UnrestrictedEvac = 17.0;
-        ASSERT_TRUE(own->SaveAs(CFileSpec()));
-    }
-    CDegasSample sample;
-    CDegasCond conditions(&m_manager, Path("run.DEG"), accessvalue::kEdit);
-    conditions.UnrestrictedEvac = 5.0;
-    const CStr own = Path("own.SMP").GetFullPath();
-    auto* single = new CDegasStartSingle(nullptr, config, conditions, sample,
-                                         [&](bool) { return std::vector<CStr>{own}; });
-    ASSERT_TRUE(single->CreateModeless(nullptr));
-    ui::IWindow* w = single->GetWnd();
-    EXPECT_FALSE(w->FindControl(ui::kIdOk)->IsEnabled()) << "no file yet";
-
-    single->OnBrowse();
-    EXPECT_TRUE(sample.HasDocument());
-    EXPECT_DOUBLE_EQ(conditions.UnrestrictedEvac, 17.0) << "the file's own conditions";
-    EXPECT_TRUE(w->FindControl(ui::kIdOk)->IsEnabled());
-    EXPECT_EQ(w->FindControl(CDegasStartSingle::kFile)->GetText(), Path("own.SMP").GetCompactPath(54));
+TEST_F(DegasStartSingleTest, TheSingleStartShowsTheChosenFilesConditionsAndFollowsBusyPositions)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSingle(config));
+    EXPECT_FALSE(SingleOkEnabled()) << "no file yet";
+
+    BrowseSingle("own.SMP");
+    EXPECT_TRUE(sample->HasDocument());
+    EXPECT_DOUBLE_EQ(conditions->UnrestrictedEvac, 17.0) << "the file's own conditions";
+    EXPECT_TRUE(SingleOkEnabled());
+    EXPECT_EQ(InSingle(CDegasStartSingle::kFile)->GetText(), Path("own.SMP").GetCompactPath(54));
 
     config->SetPortBusy(4);
-    EXPECT_FALSE(w->FindControl(CDegasStartSingle::kFirstRadio + 4)->IsEnabled());
+    EXPECT_FALSE(Radio(4)->IsEnabled());
     config->ClearPortBusy(4);
-    EXPECT_TRUE(w->FindControl(CDegasStartSingle::kFirstRadio + 4)->IsEnabled());
-
-    single->OnRemove();
-    EXPECT_FALSE(sample.HasDocument());
-    EXPECT_FALSE(w->FindControl(ui::kIdOk)->IsEnabled());
+    EXPECT_TRUE(Radio(4)->IsEnabled());
+
+    InSingle(CDegasStartSingle::kRemove)->Click();
+    EXPECT_FALSE(sample->HasDocument());
+    EXPECT_FALSE(SingleOkEnabled());
 
     // Cancel gives a chosen file back as Remove does.
-    single->OnBrowse();
-    ASSERT_TRUE(sample.HasDocument());
+    BrowseSingle("own.SMP");
+    ASSERT_TRUE(sample->HasDocument());
     single->OnCancel();
-    EXPECT_FALSE(sample.HasDocument());
-    single->DestroyWindow();
-    ui::ProcessEvents();
+    EXPECT_FALSE(sample->HasDocument());
+}
+
+// OK takes the position the user marked, not the preselected one, and
+// refuses it when it became busy, until a free one is marked.
+TEST_F(DegasStartSingleTest, OkTakesTheMarkedPositionAndRefusesOneThatBecameBusy)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSingle(config));
+    BrowseSingle("own.SMP");
+    Radio(7)->Click();
+    EXPECT_NE(Radio(7)->GetCheck(), 0);
+    EXPECT_EQ(Radio(0)->GetCheck(), 0) << "the preselected position lost its mark";
+    EXPECT_TRUE(single->CanAccept());
+    EXPECT_EQ(single->GetPosition(), 7);
+
+    config->SetPortBusy(7);
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused());
+    Radio(1)->Click();
+    EXPECT_TRUE(single->CanAccept());
+    EXPECT_EQ(single->GetPosition(), 1);
+}
+
+// With every position busy a chosen file alone does not start: OK is
+// refused until a position is free and marked.
+TEST_F(DegasStartSingleTest, OkIsRefusedWhileNoPositionIsFree)
+{
+    for (int k = 0; k < 12; ++k)
+        config->SetPortBusy(k);
+    ASSERT_NO_FATAL_FAILURE(OpenSingle(config));
+    BrowseSingle("own.SMP");
+    ASSERT_TRUE(sample->HasDocument());
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused());
+
+    config->ClearPortBusy(6);
+    Radio(6)->Click();
+    EXPECT_TRUE(single->CanAccept());
+    EXPECT_EQ(single->GetPosition(), 6);
 }
 
 } // namespace
